The alert that the UI thread opens with a semaphore to release has no test calling it directly. Add a case checking that the semaphore stays unreleased while the box is open and that pressing OK releases it once and closes the box. A missed release would leave the waiting thread asleep.

The header declares `make_alert_lock` as a UI-thread call that shows a message with "OK" and releases the given semaphore when the button is pressed. No test here calls it by name. The worker dialogs probably go through it, so a fault in it would at best show up as a worker that returns too early or never returns, which says little about where the fault lies.

I call it straight from the test thread, which runs the view's loop and therefore counts as the UI thread. Wrapping it in `std::async`, as a worker call would need, would break the function's own rule about threads. It would also hide a call that wrongly waits for the answer itself, because the test could still press the button. The semaphore is a local `std::counting_semaphore<1>` that starts at 0, so `<semaphore>` joins `<future>` among the standard includes rather than arriving only through the dialog and shared-flags headers.

The order of the checks matters. Once the box is open, the loop turns for 100 ms, and then `try_acquire` must fail and the popup count must still be 1. A version that released the semaphore on opening would hold one permit at that point and fail the check. After OK, the test should get exactly one permit and find a popup count of 0. I take the permit with `try_acquire_for(2s)` because plain `try_acquire` is allowed to fail spuriously even when a permit is there. The second attempt uses plain `try_acquire` because it expects failure; it is there to catch a button that releases twice.

With a count of 0 before the press, the expected sequence is a refused acquire, a press, a granted acquire and another refused one. Today a `make_alert_lock` that closed its box without releasing would fail no check aimed at it. With the new case, `try_acquire_for(2s)` runs out and returns false, so the failure points at this function. I still rely on `ok_button` matching this box's layout, which is probably so because the message is short.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <semaphore>
 
 using namespace std::chrono_literals;
 
@@ -126,6 +127,23 @@
    EXPECT_EQ(view->popup_count(), 0u);
 }
 
+TEST_F(WorkerDialogs, AlertLockReleasesItsSemaphoreOnceOnOk)
+{
+   // Called on the test thread itself, as the UI thread would, so it has to return before OK.
+   std::counting_semaphore<1> done(0);
+   make_alert_lock(*view, "It is done.", done);
+   ASSERT_TRUE(dialog_open());
+   test::poll_until(*view, [] { return false; }, 100ms);
+   EXPECT_FALSE(done.try_acquire()) << "released before OK";
+   EXPECT_EQ(view->popup_count(), 1u);
+
+   press(ok_button);
+   // The timed form, since a plain try_acquire may fail even when the semaphore is free.
+   EXPECT_TRUE(done.try_acquire_for(2s));
+   EXPECT_FALSE(done.try_acquire()) << "released twice";
+   EXPECT_EQ(view->popup_count(), 0u);
+}
+
 TEST_F(WorkerDialogs, StatusCodesShowOneDialogAtATime)
 {
    // Codes 8 and 65535 neither set the flag nor open a box.
